Setting a cell of a held row again keeps the bytes of every earlier text until the row is cleared. A reader that revises one cell many times, or builds it up piece by piece, makes the row hold far more than its cells contain, although the stream is meant to need little memory. A held row should reuse the space of replaced and dropped cells, so that repeated setting does not make it grow without limit. Cell texts must read as they do now, and borrowed cells must stay untouched. An empty copied cell may become a null view, as gap cells already are.

A `HeldRow` keeps its copied cells as views into one string, `text_`. `Set` always adds the new text at the end through `AppendCopies`, moves the resulting view into `cells_[col]` and pops the temporary one. The bytes that the old view covered have no owner any more, but they remain in `text_`. The comment in `Set` says so itself: they stay there until `Clear`.

That is harmless when each cell is set once. It goes wrong when a cell is revised while its row is still in hand, because the size of the row then follows the number of calls and not the content. `RowStream` exists so that memory does not grow with the table, and a single row that grows with every call works against that purpose.

Two examples show the scale. If one column is set 1000 times with a 100-byte text, the present `Set` leaves 100,000 bytes in `text_` for a cell of 100 bytes. If a cell is built up one byte at a time to 1000 bytes, with each step setting the whole text so far, the lengths 1 to 1000 add up to 500,500 bytes, again for one live cell.

The growth step in `AppendCopies` makes this worse. It starts from `text_.size()`, reserves that much plus the new cells, and rebases every view into the old buffer by its old offset. Dead bytes are therefore carried into each larger buffer, and the one moment when all the views are being visited anyway is not used to drop them.

I want to solve this in two steps. First, a text that is no longer than the copy it replaces is written over that copy, and the view is shortened to match. This needs no allocation and no search. Second, when `text_` has no room for the bytes to come, `MakeRoom` packs the copies still in use into a fresh string and lets the old one go, together with whatever replaced or dropped cells left in it.

With "hello" in column 0 and "world" in column 1, setting column 0 to "abc" today gives the 13 bytes "helloworldabc". With the new `Set`, `text_` holds the 10 bytes "abcloworld", and column 0 views its first three. The leftover "lo" belongs to no view and disappears at the next packing. If column 0 is then set to "abcdef", the text is longer than the 3-byte view, so it is added at the end.

For the 100-byte case, the first call does not fit the initial room of 64 and takes 128, and the remaining 999 calls write over the same place. For the growing cell, the old view is reset to null before `MakeRoom` runs, so its bytes are not counted as live. The room requested is then never more than 2048 bytes for the 1000-byte cell, because it doubles only while more than half of it is needed.

The sizing rule matters as much as the packing. If the room always shrank to exactly what is needed, nearly every longer text would trigger another packing. Keeping the capacity while half of it suffices, and otherwise taking at least twice the capacity, normally leaves space for many further bytes before the cells have to be walked again. One large block of copies that needs more than double still gets just what it asks for, so a long row filled at once does not reserve twice its length.

I considered closing the gap in place with an erase on `text_`, but that would shift every later copy and require adjusting all their views on each call. Giving each cell its own `std::string` would remove the problem altogether, but the header states that a row of short cells should cost no string per cell. Packing at the moment of growth keeps the single text and adds nothing to the class, which suits a change that leaves the header alone.

Borrowed views need care, because `cells_` can mix them with copies. `IsCopyIn` compares addresses as integers, as the present rebasing does, and both the in-place path and `MakeRoom` ask it first. A borrowed cell is therefore never written over, never copied and never repointed. Setting a column that holds a borrowed view simply replaces the view with a new copy, as today.

Empty cells are the awkward case. At present an empty copy can start exactly at the end of `text_`, which is why the range check has to count the end as inside. I prefer to hold an empty copy as a null view, which is what `cells_.resize(col + 1)` already produces for the gap cells. The range check can then exclude the end, and no zero-length view is left pointing into a discarded buffer. The contents are the same; only a consumer that looks at the `data()` pointer of an empty cell could tell the difference, and gap cells already require it to accept null.

The existing rule that the given cells must not view the row's own `text_` has to stay, and it now matters for the in-place path in `Set` too, where source and destination could overlap. `RowStream::Cell` returns a `std::string`, so a reader that feeds a cell's old text back in passes an independent copy. The swap at the end of `MakeRoom` relies on the bytes being on the heap, as the constructor's comment explains, and the new room is never smaller than the capacity that began with `reserve(64)`.

There is one cost I accept. Packing walks all the cells, so a very wide row with little text pays for that walk whenever the room runs out. The present code does the same walk whenever its buffer moves, and the in-place path avoids it entirely for texts that do not get longer. `Resize` needs only a comment: the copies it drops are no longer in `cells_`, so the next packing leaves them behind.

Tests should work on `HeldRow` directly. One should set a cell to a shorter text and check that its `data()` pointer is unchanged while the neighbouring cell still reads correctly. Another should alternate short and long texts over several columns, enough times to force packing, and compare all the cells after each call. A third should borrow some cells, force packing through `Set` on another column, and check that the borrowed pointers are the same. Setting a cell to empty and then to a text again completes the set.

@@ -3,8 +3,9 @@
  * Setting cells, appending and finishing all go through MoveTo, which writes the row in hand,
  * shifts it to above_ and fills skipped rows with blanks. inHand_ names the row being filled and
  * written_ counts the rows handed over; a row below written_ can no longer be changed. HeldRow
- * keeps cells as views, either of the caller's texts or of copies in its own text_, and rebases
- * the latter when that text moves.
+ * keeps cells as views, either of the caller's texts or of copies in its own text_. A text that
+ * fits over the copy it replaces is written there; when text_ runs out of room, the copies still in
+ * use are packed into a new one, so that setting a cell over and over does not swell the row.
  */
 #include "Zdyzh/RowStream.h"
 
@@ -21,40 +22,75 @@
     throw rtl::EInvalidGridOperation("Grid index out of range");
 }
 
+// Whether the cell is one of the copies in the text: borrowed views point elsewhere, and an empty
+// copy is null. The addresses are compared as numbers, since pointers into different texts have no
+// order.
+bool IsCopyIn(const std::string& text, std::string_view cell) {
+    const auto from = reinterpret_cast<std::uintptr_t>(text.data());
+    const auto at = reinterpret_cast<std::uintptr_t>(cell.data());
+    return at >= from && at < from + text.size();
+}
+
+// Makes sure that the text takes that many more bytes without moving. When they do not fit, the
+// copies that the cells still use are packed, in column order, into a new text; the bytes that
+// replaced and dropped cells left behind go with the old one.
+void MakeRoom(std::string& text, std::vector<std::string_view>& cells, std::size_t more) {
+    if (more <= text.capacity() - text.size()) {
+        return;
+    }
+    std::size_t needed = more;
+    for (const std::string_view cell : cells) {
+        if (IsCopyIn(text, cell)) {
+            needed += cell.size();
+        }
+    }
+    // The room is kept while half of it is enough and at least doubled otherwise, so that packing
+    // stays rare: with a room of 64, needing 20 keeps 64 and needing 40 takes 128.
+    const std::size_t capacity = text.capacity();
+    const std::size_t room = needed <= capacity / 2 ? capacity : std::max(needed, capacity * 2);
+    std::string packed;
+    packed.reserve(room);
+    for (std::string_view& cell : cells) {
+        if (IsCopyIn(text, cell)) {
+            const std::size_t at = packed.size();
+            packed.append(cell);
+            cell = std::string_view(packed.data() + at, cell.size());
+        }
+    }
+    // Both texts are past the small buffer, so the swap leaves the bytes where the views expect
+    // them.
+    text.swap(packed);
+}
+
+// Puts a copy of the cell at the end of the text, which must have room for it. An empty cell takes
+// no bytes and is held as a null view, like the gap cells of a widened row.
+std::string_view AppendCopy(std::string& text, std::string_view cell) {
+    if (cell.empty()) {
+        return {};
+    }
+    const std::size_t at = text.size();
+    text.append(cell);
+    return std::string_view(text.data() + at, cell.size());
+}
+
 } // namespace
 
 HeldRow::HeldRow() {
-    // Past the string's own small buffer, which a swap would move under the views.
+    // Past the string's own small buffer, which a swap would move under the views. MakeRoom never
+    // goes below this.
     text_.reserve(64);
 }
 
-// The given cells must not view this row's own text_, which the reserve may move before they are
+// The given cells must not view this row's own text_, which MakeRoom may replace before they are
 // read.
 void HeldRow::AppendCopies(std::span<const std::string_view> cells) {
-    std::size_t length = text_.size();
+    std::size_t length = 0;
     for (const std::string_view cell : cells) {
         length += cell.size();
     }
-    const char* before = text_.data();
-    text_.reserve(length);
-    if (text_.data() != before) {
-        // The copies moved: their views follow them.
-        const auto from = reinterpret_cast<std::uintptr_t>(before);
-        for (std::string_view& held : cells_) {
-            const auto at = reinterpret_cast<std::uintptr_t>(held.data());
-            // Only views into the old buffer are rebased: one at offset 10 goes to offset 10 of
-            // the new buffer, while borrowed views and null ones stay. The end counts as inside,
-            // because an empty copy may start there.
-            if (at >= from && at <= from + text_.size()) {
-                held = std::string_view(text_.data() + (at - from), held.size());
-            }
-        }
-    }
+    MakeRoom(text_, cells_, length);
     for (const std::string_view cell : cells) {
-        // The view is taken before its bytes arrive; the reserve above guarantees that the append
-        // does not move them.
-        cells_.emplace_back(text_.data() + text_.size(), cell.size());
-        text_.append(cell);
+        cells_.push_back(AppendCopy(text_, cell));
     }
 }
 
@@ -74,18 +110,28 @@
 }
 
 void HeldRow::Set(std::size_t col, std::string_view cell) {
-    // Setting column 4 of a two-cell row widens it to five cells, the gap reading as empty. The
-    // bytes of a replaced cell stay in text_ until Clear.
+    // Setting column 4 of a two-cell row widens it to five cells, the gap reading as empty. As in
+    // AppendCopies, the given cell must not view this row's own text_.
     if (col >= cells_.size()) {
         cells_.resize(col + 1);
     }
-    // The copy goes last and its view is moved into place.
-    AppendCopies(std::span(&cell, 1));
-    cells_[col] = cells_.back();
-    cells_.pop_back();
+    std::string_view& held = cells_[col];
+    if (!cell.empty() && cell.size() <= held.size() && IsCopyIn(text_, held)) {
+        // "abc" over a copy of "hello" takes its first three bytes; the other two stay unused
+        // until the copies are packed.
+        const auto at = static_cast<std::size_t>(held.data() - text_.data());
+        cell.copy(text_.data() + at, cell.size());
+        held = held.substr(0, cell.size());
+        return;
+    }
+    // The old copy is let go first, so that packing does not carry it along.
+    held = {};
+    MakeRoom(text_, cells_, cell.size());
+    held = AppendCopy(text_, cell);
 }
 
 void HeldRow::Resize(std::size_t count) {
+    // The bytes of dropped copies stay in text_ until it is cleared or packed.
     cells_.resize(count);
 }
 
